Both sounds that the stream loop benchmark measures are 440 Hz sine tones that the program encodes for itself. A tone is probably far lighter to decode than a real recording, so the printed ratios say little about the music and loops that a game actually streams. I want to name an Ogg Vorbis file on the command line with --music=FILE, --short_loop=FILE or both, and have it measured in place of the matching tone. The output should say which files were used, and a name that is not a file should stop the program with an error. Without these options, the tones stay.

The SoundDrive constructor makes a temporary folder and writes two files into it. Music.ogg is six seconds of a stereo 440 Hz sine at RATE, and ShortLoop.ogg is a hundred mono frames of the same sine. Both are fixed in the code, so the only way to measure anything else is to change the source and rebuild.

That matters because the program exists to judge ratios, and the sound called music is the denominator of both. A single sine puts its energy in a few spectral lines, so I expect its packets to be small and cheap to decode. A recording with a full spectrum should make decoding a larger part of each packet's cost. The ratio of a rewind to a packet further on may therefore move in either direction, and the tone alone cannot show which.

The loop side has the same limit. The hundred frames are a deliberate extreme, with some 160 restarts in one refill according to the comment at the top. Someone with a real engine hum or alarm loop wants the refill cost of that loop, with its own length and channel count. So I want both sounds to be replaceable, each independently of the other.

I considered adding a third, noisier generated sound instead. It would be repeatable, but it would still be a guess at what real content costs, and it would add benchmarks and ratios to every default run. Accepting a file answers the question directly and leaves the default set as it is. The tones remain the right default because the figures in the header comment belong to them, and the comment has to say so once other sounds can be measured.

The arguments need care. main passes argc and argv straight to BenchRatios::RunAndPrint, which initialises the benchmark library and returns 1 if any argument is left unrecognised. My two options must therefore be taken out before that call. I do this in main with TakeSoundOptions, which keeps the shared helper free of an option that only this program understands. It moves the kept arguments down in argv, restores the terminating null pointer and lowers argc.

Take the arguments program, --music=/tmp/song.ogg and --benchmark_filter=Refill, so argc is 3. Today the library consumes the filter, --music=/tmp/song.ogg is left over, and the program returns 1 without running anything. With the new code, assuming the file exists, g_Sounds.sMusic becomes /tmp/song.ogg, argc becomes 2, and the library receives only the program name and the filter. The program prints "measured with --music=/tmp/song.ogg", and the short loop is still the tone of a hundred frames.

The file has to end up inside the drive folder, because the kit opens sounds by drive path and a drive path never leaves that folder. Pointing the drive folder at the user's own directory would fail when the two files come from different places, and the destructor removes the whole folder, which must never be somebody's music directory. So I copy the chosen file to Music.ogg or ShortLoop.ogg in the temporary folder. The paths MUSIC and SHORT_LOOP then stay right for the benchmarks, and only the copy is deleted at the end.

A wrong name should fail before any timing starts. TakeSoundOptions checks each value with std::filesystem::is_regular_file, using the overload that takes an error_code so that a bad path does not throw. For --music=/tmp/missing.ogg it prints "--music=/tmp/missing.ogg names no file" on stderr, and main returns 1. A directory gets the same answer. So does --music= with nothing after it, and this is useful because an empty string in SoundChoice means that the tone is wanted.

A file can pass that check and still fail to copy, for instance when it is not readable. Provide reports that on stderr with the message of the error_code and leaves the sound out of the folder. The benchmarks that need it should then be skipped because the sound does not open, and their ratios come out as not run. A file that copies but is not mono or stereo Ogg Vorbis should be refused at the same point by VorbisFile, so I do not repeat its format checks here.

The output also has to identify its input, since the benchmark names do not change and two saved runs would otherwise look alike. I print one "measured with" line for each chosen sound, after all the arguments have been read. If --music= is given twice, the later value wins and only that one is printed. The goals are still printed beside the ratios of a chosen file, so the header comment says that they belong to the tones.

The default path must stay exact. With no option both strings are empty, and Provide calls SineFrames with 2 channels and 6 * RATE frames for the music, and with 1 channel and 100 frames for the short loop. The rate, the 440.0 Hz and the 0.5 amplitude are unchanged. The drive is presumably created when a benchmark first needs it, which is after main has read the options, so no ordering problem should arise.

A check should pin down a few runs. With no options, there is no "measured with" line and the same tones are encoded. With one option, the other sound remains a tone, and library flags work both before and after my option. A missing file returns 1 before any benchmark runs. After a run with a chosen file, that file should still be in its place, and the temporary folder should be gone.

@@ -4,6 +4,10 @@
 // (a hundred frames: some 160 restarts a refill) against its refill by six seconds of music. The
 // program ends with the ratios of the two pairs. A restart that opened the decoder afresh cost
 // some 30 packets' decoding, and the short loop's refill some 180 times the music's.
+//
+// Both sounds are tones that the program writes, probably lighter to decode than a recording.
+// --music=FILE and --short_loop=FILE measure Ogg Vorbis files of the host (mono or stereo) in
+// their place; the figures above and the goals are those of the tones.
 #include "Kits/Audio/MemoryPool.h"
 #include "Kits/Audio/Stream.h"
 #include "Kits/Audio/VorbisFile.h"
@@ -13,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,50 @@
 constexpr size_t PACKET_FRAMES = 1024;
 constexpr const char* MUSIC = "D:\\Music.ogg";
 constexpr const char* SHORT_LOOP = "D:\\ShortLoop.ogg";
+
+// The host files chosen on the command line; an empty one leaves the program's own tone.
+struct SoundChoice {
+    std::string sMusic;
+    std::string sShortLoop;
+};
+SoundChoice g_Sounds;
+
+// Takes the sound options out of the arguments, leaving the others for the benchmark library, and
+// prints the files chosen. False, with the reason on stderr, when an option names no file.
+bool TakeSoundOptions(int& argc, char** argv)
+{
+    struct SoundOption {
+        std::string_view sPrefix;
+        std::string* pChosen;
+    };
+    const SoundOption aOptions[] = {{"--music=", &g_Sounds.sMusic}, {"--short_loop=", &g_Sounds.sShortLoop}};
+
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view sArgument = argv[i];
+        const SoundOption* pOption =
+            std::find_if(std::begin(aOptions), std::end(aOptions),
+                         [&](const SoundOption& option) { return sArgument.starts_with(option.sPrefix); });
+        if (pOption == std::end(aOptions)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        *pOption->pChosen = sArgument.substr(pOption->sPrefix.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*pOption->pChosen, error)) {
+            std::fprintf(stderr, "%s names no file\n", argv[i]);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+
+    for (const SoundOption& option : aOptions) {
+        if (!option.pChosen->empty())
+            std::printf("measured with %s%s\n", option.sPrefix.data(), option.pChosen->c_str());
+    }
+    return true;
+}
 
 // A drive folder holding the two sounds, removed at the end of the program.
 class SoundDrive {
@@ -37,8 +89,8 @@
         if (mkdtemp(sTemplate.data()) == nullptr)
             std::abort();
         m_Folder = sTemplate;
-        Write("Music.ogg", SoundTools::SineFrames(2, RATE, 6 * RATE, 440.0, 0.5), 2);
-        Write("ShortLoop.ogg", SoundTools::SineFrames(1, RATE, 100, 440.0, 0.5), 1);
+        Provide("Music.ogg", g_Sounds.sMusic, 2, 6 * RATE);
+        Provide("ShortLoop.ogg", g_Sounds.sShortLoop, 1, 100);
         Platform::SetDriveFolder(m_Folder.string());
     }
     ~SoundDrive() { std::filesystem::remove_all(m_Folder); }
@@ -46,6 +98,19 @@
     SoundDrive& operator=(const SoundDrive&) = delete;
 
 private:
+    // A copy of the chosen file, or a tone of nFrames frames when none is chosen. A file that
+    // cannot be copied is reported and left out: the benchmarks that need it do not open it.
+    void Provide(const char* pName, const std::string& sChosen, int nChannels, int nFrames) const
+    {
+        if (sChosen.empty()) {
+            Write(pName, SoundTools::SineFrames(nChannels, RATE, nFrames, 440.0, 0.5), nChannels);
+            return;
+        }
+        std::error_code error;
+        if (!std::filesystem::copy_file(sChosen, m_Folder / pName, error))
+            std::fprintf(stderr, "cannot copy %s: %s\n", sChosen.c_str(), error.message().c_str());
+    }
+
     void Write(const char* pName, const std::vector<int16_t>& frames, int nChannels) const
     {
         std::ofstream(m_Folder / pName, std::ios::binary) << SoundTools::EncodeOggVorbis(frames, nChannels, RATE);
@@ -107,6 +172,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSoundOptions(argc, argv))
+        return 1;
     return BenchRatios::RunAndPrint(argc, argv,
                                     {{"rewind and decode / decode further on", "BM_RewindAndDecode", "BM_DecodeFurtherOn",
                                       "<= 3"},
